A mistake in the encoding side of the record codec goes unnoticed when it happens. EncodeRecord, HexEncode and InsertChecksum hand back whatever they built, and a bad result shows up only later, when the stored record or ranking address is refused and the good data is already gone.

In debug builds, we want each of these three to confirm before returning that its result decodes back to the input, and to stop with an assertion failure at the faulty step if it does not. Debug encoding may get slower. Results must stay the same, and builds with NDEBUG must not pay for the check.

EncodeRecord chains several steps: a front checksum, the rotation pass, a back checksum, the mask and the hex digits. It returns the text from HexEncode without testing whether that text can be read back. InsertChecksum and HexEncode are just as trusting: one inserts a byte at a computed position, the other appends two digits per byte, and both return at once.

The cost of a mistake here is delayed. The encoded record is written to the player's profile, and a ranking block goes into an address. If somebody later breaks a step, the write succeeds and the old value is overwritten. The fault appears only on the next read, when DecodeRecord returns 0. That 0 is also the answer for a text damaged on disk, so it says nothing about the encoder being at fault.

The codec already contains the tool for catching this, because every step has an inverse: RemoveChecksum for InsertChecksum, ReverseRotationPass for RotationPass, and HexDecode for HexEncode. I can run the inverse right after the step and compare with the input. That tests the property the callers rely on, and it needs no second description of the format.

I use the standard assert for this. A wrong encoding is a programming error, not a condition a caller can handle, so a new exception or return value would only push the problem outward. It also keeps the declared interface as it is. The helper functions and the extra copy of the block sit under #ifndef NDEBUG, so a build that defines NDEBUG compiles none of them and gets no warnings about unused functions or an unused variable.

One check at the end of EncodeRecord would be the smallest solution, but it would report only that something in the chain is wrong. HexEncode and InsertChecksum are also callable on their own, and the installation stamp is written with HexEncode alone. So those two functions check themselves, the rotation pass is checked where EncodeRecord calls it, and the finished text is checked as a whole. The first assertion to fail then points at the step.

The check on the whole text still earns its place. If the encoder applied its steps in a different order from DecodeRecord, each step could undo cleanly and the text would still be refused. It also covers the mask, which gets no check of its own because it is a plain XOR and applying it twice always restores the block. RecordComesBack compares DecodedLength with n as well, since callers size their buffers from that function.

Take the bytes 05 07 with front = 1. InsertChecksum computes the sum 0C and inserts it at position 1, giving 05 0C 07. Under the present lines that block is simply returned. Under the new lines RemoveChecksum first takes the 0C out again, the remaining 05 07 equals the input, and the same block is returned. Suppose the position were wrongly computed as 2, giving 05 07 0C. Today that would be returned as well. With the check, RemoveChecksum reads 07 as the checksum, finds that the other two bytes add up to 11 hex, and throws CodecError, so ChecksumComesBack returns false and the assertion stops the program inside InsertChecksum.

For a full record, take 01 02. The front checksum makes it 01 03 02, the rotation pass turns that into 80 0C 01, and the final text is EB98E695, both before and after this work. If RotationPass were broken so that it left 01 03 02 unchanged, the present code would encode that block and return a well-formed text of eight digits. With the new lines ReverseRotationPass turns 01 03 02 into 40 C0 02, which differs from the copy taken before the pass, and the assertion after RotationPass fails.

The edges need some care. InsertChecksum accepts n = 0 and then returns a single byte, the sum of nothing, but RemoveChecksum throws for any block shorter than two bytes. The helper therefore handles that case separately and expects exactly one zero byte; otherwise a legal call would abort. HexEncode with count 0 gives an empty text, which HexDecode accepts for zero bytes. EncodeRecord still returns an empty string for n below 2, before any check is reached.

HexDecode and RemoveChecksum report a mismatch by throwing CodecError. If that escaped, an encoder in a debug build would throw something it never threw before, and the assertion would not fire. The helpers catch CodecError and turn it into false. They catch only that type, so running out of memory while copying inside those two helpers is not mistaken for a codec fault. The inverses must not call the encoders, or the checks would recurse; decoding has no need to, and none of the inverses do.

The price is time and memory in debug builds. EncodeRecord undoes its block several times there, which hardly matters for records of this size. Any timing of the encoder should be taken with NDEBUG defined, which release configurations probably do already, though the build setup is worth confirming. Code that calls these functions sees the same values in both kinds of build.

Tests should pin down the output, not the assertions. Useful cases are the text EB98E695 for 01 02, an InsertChecksum call with no bytes returning a single zero, and one-byte blocks with front set to 0 and to 1. They should run in a build without NDEBUG, so that the new checks run on those edges, and once with NDEBUG, to show that the file compiles without the helpers. The existing codec tests then exercise the checks on every encode they make in a debug build.

@@ -1,6 +1,7 @@
 #include "records/record_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,15 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds only: whether the reverse pass turns a rotated block back into the
+// block it was made from. The rotated block comes by value, to be undone in a copy.
+bool RotationComesBack(std::vector<uint8_t> rotated, const std::vector<uint8_t>& original) {
+  ReverseRotationPass(rotated);
+  return rotated == original;
+}
+#endif
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,6 +70,46 @@
 }
 
 size_t PairCount(const char* text) { return text ? std::strlen(text) / 2 : 0; }
+
+#ifndef NDEBUG
+// The checks below also exist in debug builds only. Each undoes one finished result
+// with the decoding side and compares it with the input, so that a broken encoder
+// stops where it goes wrong and not when the text is read back. The decoding side
+// never calls the encoders, so the checks do not recurse.
+
+// Whether the digits read back as the count bytes they were written from.
+bool HexComesBack(const std::string& text, const uint8_t* bytes, size_t count) {
+  try {
+    std::vector<uint8_t> back(count);
+    HexDecode(text.c_str(), back.data(), count);
+    return std::equal(back.begin(), back.end(), bytes);
+  } catch (const CodecError&) {
+    return false;
+  }
+}
+
+// Whether the block without its checksum is the n bytes it was built from.
+bool ChecksumComesBack(const std::vector<uint8_t>& block, const uint8_t* bytes, size_t n,
+                       int front) {
+  // The sum of no bytes stands alone, a block too short for RemoveChecksum.
+  if (n == 0) return block.size() == 1 && block[0] == 0;
+  try {
+    std::vector<uint8_t> back = RemoveChecksum(block.data(), block.size(), front);
+    return back.size() == n && std::equal(back.begin(), back.end(), bytes);
+  } catch (const CodecError&) {
+    return false;
+  }
+}
+
+// Whether the finished text decodes to the n bytes of the record. This also covers
+// the mask and the order of the steps, which no check of a single step sees.
+bool RecordComesBack(const std::string& text, const uint8_t* bytes, size_t n) {
+  if (DecodedLength(text.c_str()) != n) return false;
+  std::vector<uint8_t> back(n);
+  if (!DecodeRecord(text.c_str(), back.data(), n)) return false;
+  return std::equal(back.begin(), back.end(), bytes);
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +121,7 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
+  assert(HexComesBack(text, bytes, count));
   return text;
 }
 
@@ -91,6 +142,7 @@
   uint8_t sum = Sum(bytes, n);
   size_t at = front ? std::min<size_t>(1, n) : (n == 0 ? 0 : n - 1);
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), sum);
+  assert(ChecksumComesBack(out, bytes, n, front));
   return out;
 }
 
@@ -106,10 +158,16 @@
 std::string EncodeRecord(const uint8_t* bytes, size_t n) {
   if (n < 2) return std::string();
   std::vector<uint8_t> b = InsertChecksum(bytes, n, 1);
+#ifndef NDEBUG
+  const std::vector<uint8_t> unrotated = b;  // RotationPass works in place
+#endif
   RotationPass(b);
+  assert(RotationComesBack(b, unrotated));
   std::vector<uint8_t> c = InsertChecksum(b.data(), b.size(), 0);
   ApplyMask(c);
-  return HexEncode(c.data(), c.size());
+  std::string text = HexEncode(c.data(), c.size());
+  assert(RecordComesBack(text, bytes, n));
+  return text;
 }
 
 size_t DecodedLength(const char* text) {
